Identification texts slip into the wrong field when one before them is missing or empty. If a device leaves an object out of its answer, the texts after it move up a field, although every object carries its id. A verified write then compares the wrong fields and can report a difference that does not exist. The mismatch text has the same fault, because empty leading fields vanish without their separators. Each text should stay with its own field in both places. Answers whose ids repeat or match no field should read as they do today.

Each identification object arrives as an id, a length and that many bytes. TakeObjects reads the length and skips the id, then fills the five texts in the order the objects arrive. That is right only while a device sends its objects in order, from the first one on and without a gap. If one is left out, every text behind it lands one field too early, and the last field comes out empty.

The ids that would prevent this are already meaningful on the writing side. BuildIdentificationUpdate skips an empty field and gives each remaining one its position, 0 to 4, as the object id. So this program's own update has gaps whenever a field is empty, and a device that answers in the same style sends an answer with gaps. I do not know that a particular controller does so, but nothing in the object layout rules it out.

Take a network answer with an eight-byte header and three objects: id 0 with "A", id 2 with "1.0" and id 4 with "12345678". The present loop gives {"A", "1.0", "12345678", "", ""}, so the hardware version stands as the product code and the serial number as the hardware version. Placing by id gives {"A", "", "1.0", "", "12345678"}, which is what the device said.

The consequence is worst in SetIdentificationVerified. Its comparison goes field by field and skips the fields that were not given. Suppose that second set of texts was written and the device answers as above. At index 2 the present code compares "1.0" with "12345678" and ends in a mismatch, although the controller holds exactly what was sent. With the texts at their ids, all three given fields compare equal and the write is accepted. The comparison itself needs no change.

The mismatch text has its own version of the same slip. The text lambda adds a '|' only when something has already been collected, so empty fields at the front leave no separator. For {"", "", "1.0", "", "12345678"} it gives "1.0||12345678", which looks as if 1.0 were the vendor name. The read-back side normally has its leading fields filled, so the two values shown to the user do not line up. The example in the present comment begins with "A", which is why it does not reveal this.

I fix both together because they are one fault: a text loses its field when an earlier one is absent. Mending only the reading would still leave a real mismatch described with shifted fields. Mending only the text would describe correctly a comparison that was made between the wrong fields.

For the reading, I separate cutting from placing. CutObjects walks the bytes under the present bounds: it starts at kFirstObject, needs two bytes for an object header, cuts a length that runs past the end, and stops after five objects. It keeps each id with its bytes. TakeObjects then decides where each text goes. The two bytes of id and length get the name kObjectHeader, since both the bound and the step depend on them.

The open question is what to do with ids that cannot be positions. Indexing the array with any received byte would be wrong, so an id above 4 needs an answer, and so does an id that comes twice. Dropping such objects would be the simplest rule, but it would turn an answer that fills the fields today into a partly empty one, for example from a device that sends 0 as every id. IdsNameFields therefore checks the whole answer first. If any id is out of range or repeated, all the texts go in arrival order, as they do now.

I make that decision for the whole answer, not for each object. Mixing the two rules could put an object with an unusable id onto a field that another object names properly, and the result would then depend on their order. With one rule per answer, two objects never share a field: the ids are distinct in one case and the arrival positions are distinct in the other. The cost is that one stray id sends the whole answer back to today's reading, which I accept because it makes nothing worse.

Answers with ids 0 to 4 in order give the same texts under both rules, so the ordinary case does not move. Objects that arrive in another order now go to their own fields as well, which follows from the same rule. A cut object still gives the bytes that arrived: a length of 10 with 4 bytes left yields 4 bytes, and no further object follows. An answer too short for even one object gives an empty list and five empty texts, as before.

The header also carries a number of objects in its last byte, and I considered using it as the bound of the walk. The present loop does not rely on it, and a device that states it wrongly would lose objects that are read today. The task is about where a text goes, not how many are taken, so I leave the limit at five objects.

For the mismatch text, the rule becomes unconditional: the first field, then a '|' before each of the other four. The example with "1.0" and the serial number now reads "||1.0||12345678", and every such text has four separators. Five empty fields become "||||" where they used to give an empty string, which is consistent with the rest. FieldsText needs nothing from SetIdentificationVerified, so it moves out of that function and serves directly as the shown callback.

No signature changes. The command line, the MQTT command and the settings code all call ReadIdentification and get the same types as before; only the field of a text changes, and only when the ids show that it belongs elsewhere. The bytes sent to the device are untouched, because on the update side only the comment about the object id is extended to say that reading relies on the same ids. The comments that describe arrival order have to change with the code.

Tests should pin down an answer with ids 0, 2 and 4, one with the same objects in another order, and a plain one with all five. Two more should hold the fallback: one with a repeated id and one with an id such as 0x80, both filling the fields in arrival order. A verified write against a device that omits empty objects should end in kOk. A write of only the hardware version and the serial number that really differs should show its leading separators in the notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five identification objects through the console link. IdentificationRequest
  * builds the read; ReadIdentification sends it with ConsoleRead and hands the plain frame to
- * HandleDeviceIdentification, which checks it and cuts it into texts with TakeObjects. On serial
+ * HandleDeviceIdentification, which checks it and has TakeObjects cut it into objects and put each
+ * text into the field its id names. On serial
  * and wireless, ReadIdentification first checks that the reply ended in quiet and starts like an
  * identification answer from the device asked. BuildIdentificationUpdate turns UTF-8 texts into a
  * GBK update frame. SetIdentificationVerified sends that frame without reading a reply, waits
@@ -10,6 +11,8 @@
 #include "tools/console/identification.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/gbk.h"
@@ -23,6 +26,7 @@
 constexpr uint8_t kReadStream = 0x01;
 constexpr uint8_t kUpdate = 0x02;
 constexpr size_t kFirstObject = 8;  // address, 2B, 0E, code, conformity, more, next, number
+constexpr size_t kObjectHeader = 2;  // id, length
 constexpr size_t kCrc = 2;
 
 // True when the bytes carry the identification function and MEI type after the first byte; the
@@ -39,23 +43,59 @@
   return GbkToUtf8(gbk);
 }
 
-// Each object is an id, a length, then that many bytes. The id is skipped, so the objects fill the
-// five texts in the order they arrive, not by their ids. With fewer than two bytes left for a
-// header, the rest stay empty.
+// One object as it arrived; `text` points into the answer.
+struct ArrivedObject {
+  uint8_t id;
+  std::span<const uint8_t> text;
+};
+
+// Each object is an id, a length, then that many bytes. At most five are taken, in the order they
+// arrive; with fewer than two bytes left for a header, there are no more.
+std::vector<ArrivedObject> CutObjects(std::span<const uint8_t> body) {
+  std::vector<ArrivedObject> objects;
+  size_t at = kFirstObject;
+  while (objects.size() < kIdentificationObjects && at + kObjectHeader <= body.size()) {
+    const uint8_t id = body[at];
+    const size_t length = body[at + 1];
+    at += kObjectHeader;
+    // A length past the end is cut: a length of 10 with 4 bytes left takes 4, and the loop ends.
+    const size_t take = std::min(length, body.size() - at);
+    objects.push_back({id, body.subspan(at, take)});
+    at += take;
+  }
+  return objects;
+}
+
+// True when every id is the position of a field, 0 to 4, and none comes twice.
+bool IdsNameFields(const std::vector<ArrivedObject>& objects) {
+  std::array<bool, kIdentificationObjects> seen{};
+  for (const ArrivedObject& object : objects) {
+    if (object.id >= kIdentificationObjects || seen[object.id]) return false;
+    seen[object.id] = true;
+  }
+  return true;
+}
+
+// Puts each text into the field its id names, so an object the device left out leaves its own
+// field empty and does not move the ones after it: ids 0, 2 and 4 fill the first, third and fifth
+// text. When the ids cannot all be positions, the texts are filled in the order of arrival.
 IdentificationTexts TakeObjects(std::span<const uint8_t> body) {
+  const std::vector<ArrivedObject> objects = CutObjects(body);
+  const bool byId = IdsNameFields(objects);
   IdentificationTexts texts;
-  size_t at = kFirstObject;
-  for (std::string& text : texts) {
-    if (at + 2 > body.size()) break;
-    const size_t length = body[at + 1];
-    at += 2;
-    // A length past the end is cut: a length of 10 with 4 bytes left takes 4, and the next pass
-    // breaks.
-    const size_t take = std::min(length, body.size() - at);
-    text = ObjectText(body.subspan(at, take));
-    at += take;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t field = byId ? objects[i].id : i;
+    texts[field] = ObjectText(objects[i].text);
   }
   return texts;
+}
+
+// Joins the fields with '|' for the mismatch text. An empty field keeps its separator, also at the
+// front: {"","","1.0","",""} gives "||1.0||".
+std::string FieldsText(const IdentificationTexts& texts) {
+  std::string all = texts[0];
+  for (size_t i = 1; i < kIdentificationObjects; ++i) all += "|" + texts[i];
+  return all;
 }
 
 }  // namespace
@@ -108,12 +148,6 @@
 
 Result<IdentificationTexts> SetIdentificationVerified(LinkService& link, LinkMode mode, uint8_t unit,
                                                       const RtuFrame& write, const IdentificationTexts& texts) {
-  // Joins the fields with '|' for the mismatch text: {"A","","1.0","",""} gives "A||1.0||".
-  const auto text = [](const IdentificationTexts& t) {
-    std::string all;
-    for (const std::string& field : t) all += (all.empty() ? "" : "|") + field;
-    return all;
-  };
   return WriteAndVerify<IdentificationTexts>(
       link, mode,
       {.write = [&] { return SendWithoutReply(link, mode, write); },
@@ -130,8 +164,8 @@
            if (!texts[i].empty() && texts[i] != read[i]) return false;
          return true;
        },
-       .shown = text,
-       .written = [&] { return text(texts); }});
+       .shown = FieldsText,
+       .written = [&] { return FieldsText(texts); }});
 }
 
 // Every field is converted and checked before anything is built, so the first field that does not
@@ -150,7 +184,8 @@
   for (size_t i = 0; i < kIdentificationObjects; ++i) {
     if (gbk[i].empty()) continue;
     ++sent;
-    // The object id is the field's position, 0 to 4.
+    // The object id is the field's position, 0 to 4. TakeObjects relies on the same ids when the
+    // objects are read.
     fields.push_back(static_cast<uint8_t>(i));
     fields.push_back(static_cast<uint8_t>(gbk[i].size()));
     fields.insert(fields.end(), gbk[i].begin(), gbk[i].end());
